The messages that the catalogue load sends to the user exist only in Japanese and are fixed at compile time. Someone who runs the program in another language therefore cannot read why their catalogue was refused or why the built-in stations appeared. Please make the four messages translatable through Qt's normal translation mechanism, with notes that tell a translator when each one appears and what its placeholders mean. If no translation is installed, the wording must stay exactly as it is today. Station names, return values, and the order of message and fallback should not change.

LoadStationCatalogue turns each status other than Loaded into one text for the sink, and each of those texts is a QStringLiteral written directly in its switch case. A QStringLiteral is a finished QString that never passes through a QTranslator. An application that installs a translator for another language therefore still shows the Japanese sentence for Missing, NoWorkbook, BadColumns and TooManyRows. These messages matter most when something has gone wrong, because they are how the load explains in words what happened.

The translation has to happen here and cannot be left to the sink. CatalogueMessageSink receives a finished QString in which the path, and for TooManyRows also the row limit, has already been substituted. A translator looks a message up by its source text, and "CSVﾌｧｲﾙ%1がありません" can no longer be found once %1 has become a real path. The lookup must come first and arg() second, and only this function holds both the raw text and the values. Passing a status to the sink instead would change the callback's type, which the dialog and the tests depend on.

QCoreApplication::translate fits this case. These are free functions in a namespace, so there is no QObject whose tr() could be used, and the class belongs to the same Qt core library as the QFile that is already included. It takes a context and a UTF-8 source text, asks the installed translators, and returns the source text as a QString when none of them has an entry. That last property gives the required default behaviour without any extra branch. I use "CatalogueLoad" as the context and mention it in the opening comment, because a translation file has to use the same string.

I could call translate() separately in each case, but every message also needs a note for the translator, and the switch would then mix wording with decisions about the table. I prefer a file-local function, MessageText, that takes the status and the path and returns the text. The switch in LoadStationCatalogue keeps its job of choosing what is installed and returned, and each case simply says MessageText(read.status, path). The cost is a second switch over the same enum, which is acceptable for five values. I list Loaded explicitly there and return an empty string after the switch, so a compiler that checks enum switches can still point out a status added later.

Each source text has to remain a literal inside its own translate() call. lupdate reads the source code and collects only literals, so a constant passed in from elsewhere would work at run time but never reach a translation file. The notes use the "//:" form, which lupdate copies next to the message. They are in English and say when the message appears and what %1 and %2 stand for, since a translator may not read the Japanese original.

Take the path /data/list.csv with status Missing. Today the sink receives "CSVﾌｧｲﾙ/data/list.csvがありません", whatever translators are installed. With MessageText the result is the same string when no translation exists. If a translator maps the source text to "Catalogue file %1 not found", the sink receives "Catalogue file /data/list.csv not found". In both situations the built-in stations are installed after the message and the function returns kBuiltInStationCount.

TooManyRows needs more care because it has two placeholders. For a file named a%2.csv the present single arg() call gives "CSVﾌｧｲﾙa%2.csvは100行以内にしてください". Two chained calls would replace the %2 inside the name with 100 as well. I keep the single call and move its explanatory comment along with it. The numbered placeholders also let a translation change the word order: "At most %2 rows are allowed in %1" becomes "At most 100 rows are allowed in a%2.csv".

The order of message and fallback must not shift. For Missing the message is sent before InstallBuiltInStations, and for NoWorkbook it is sent afterwards. Only the argument of say changes in those cases, so each call stays where it is. BadColumns and TooManyRows still return -1 after their message. An empty sink still drops the text inside say. The text is built before that check, just as it is today.

Station names are outside this change. They are catalogue data that identify a station, and a translated name would no longer match what the station calls itself. The opening comment should say so, so that nobody later wraps them in translate() for consistency. The translation files themselves, and the installation of a translator at startup, belong to other parts of the program. Until those exist, users see the same Japanese texts as before.

A test should first pin the exact text of all four messages with no translator installed, since that is the compatibility promise. A second test can install a small QTranslator subclass that answers for the "CatalogueLoad" context, and then check that the sink receives the translated sentence with the path filled in. It needs a QCoreApplication instance, because translators are installed on the application; whether the test program already creates one still has to be checked. A TooManyRows case with a path containing "%2" and a translation that reverses the placeholders would cover the substitution.

@@ -3,11 +3,16 @@
  * file is missing or ReadCatalogue reports NoWorkbook. Each status from ReadCatalogue leads to one
  * user message passed to the optional sink, a return count, or both. A bad column count or too
  * many rows leave the table untouched and return -1.
+ *
+ * The messages go through the translators installed on the application, under the context
+ * "CatalogueLoad"; a message without a translation is shown in Japanese, as written below.
+ * Station names are data and are not translated.
  */
 #include "catalogue/CatalogueLoad.h"
 
 #include "catalogue/CatalogueRead.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 namespace didira {
@@ -36,6 +41,43 @@
     }
 }
 
+namespace {
+
+// The user's message for a status, translated where a translation is installed; empty for Loaded.
+// Each source text is a literal inside its own translate() call, because lupdate collects only
+// literals. The "//:" lines are the notes that lupdate hands to the translator.
+QString MessageText(CatalogueRead::Status status, const QString& path) {
+    switch (status) {
+    case CatalogueRead::Status::Missing:
+        //: The catalogue file does not exist, so the built-in stations are used instead.
+        //: %1 is the path of the file.
+        return QCoreApplication::translate("CatalogueLoad", "CSVﾌｧｲﾙ%1がありません").arg(path);
+    case CatalogueRead::Status::NoWorkbook:
+        //: The component that opens a workbook is not available, so the built-in stations are
+        //: used instead.
+        return QCoreApplication::translate("CatalogueLoad",
+                                           "Excel ｺﾝﾎﾟｰﾈﾝﾄが無いのでﾃﾞﾌｫﾙﾄ設定で表示します");
+    case CatalogueRead::Status::BadColumns:
+        //: The catalogue file must have three columns: no, name and url, in that order.
+        //: %1 is the path of the file.
+        return QCoreApplication::translate("CatalogueLoad",
+                                           "CSVﾌｧｲﾙ%1は3列(no,name,url)にしてください")
+            .arg(path);
+    case CatalogueRead::Status::TooManyRows:
+        // One arg() call, so that a "%2" inside the path is not replaced.
+        //: The catalogue file is too long. %1 is the path of the file, %2 the greatest number
+        //: of rows allowed.
+        return QCoreApplication::translate("CatalogueLoad",
+                                           "CSVﾌｧｲﾙ%1は%2行以内にしてください")
+            .arg(path, QString::number(kCatalogueMaxRows));
+    case CatalogueRead::Status::Loaded:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 int LoadStationCatalogue(const QString& path, StationTable& table,
                          const CatalogueMessageSink& sink) {
     // A null sink makes every message a no-op.
@@ -50,21 +92,19 @@
     case CatalogueRead::Status::Missing:
         // The message comes before the install here, and after it for NoWorkbook; each is sent
         // once.
-        say(QStringLiteral("CSVﾌｧｲﾙ%1がありません").arg(path));
+        say(MessageText(read.status, path));
         InstallBuiltInStations(table);
         return kBuiltInStationCount;
     case CatalogueRead::Status::NoWorkbook:
         InstallBuiltInStations(table);
-        say(QStringLiteral("Excel ｺﾝﾎﾟｰﾈﾝﾄが無いのでﾃﾞﾌｫﾙﾄ設定で表示します"));
+        say(MessageText(read.status, path));
         return kBuiltInStationCount;
     case CatalogueRead::Status::BadColumns:
-        say(QStringLiteral("CSVﾌｧｲﾙ%1は3列(no,name,url)にしてください").arg(path));
+        say(MessageText(read.status, path));
         // -1 tells the caller that nothing in the table was changed.
         return -1;
     case CatalogueRead::Status::TooManyRows:
-        // One arg() call, so that a "%2" inside the path is not replaced.
-        say(QStringLiteral("CSVﾌｧｲﾙ%1は%2行以内にしてください")
-                .arg(path, QString::number(kCatalogueMaxRows)));
+        say(MessageText(read.status, path));
         return -1;
     case CatalogueRead::Status::Loaded:
         break;
